A search that was given a yield can run far too long before it looks at the clock. If the byte scan keeps finding candidates shortly before a window ends, or if the records tested are very long, many megabytes can go by without the caller getting a chance to handle events or cancel. The time between clock checks should depend on how much of the store the walk has read as well as on how many records it has tested. Listed positions, the visited count and stop-and-resume behaviour must stay the same. The callback may run more often on such stores, but still at most once per interval.

The walk has two separate triggers for reading the clock, and they do not know about each other. `passed` counts tested records and calls `pause` once `m_sinceClockCheck` reaches 1024. `walkWithNeedle` calls `pause` when a window of `kScanWindow` bytes, 262,144 of them, holds no candidate. Each trigger is reasonable alone, but the mix of the two leaves a gap.

The gap comes from the way the window moves. After a hit, `scanFrom` becomes the end of the tested record, and the next window again reaches a full `kScanWindow` beyond it. The bytes scanned on the way to the hit are counted nowhere. The only thing that moves the walk toward a clock check is the single record passed to `passed(1)`. If every window contains a hit, the empty-window branch never runs, and 1024 hits must come together first.

Take a store where 200,000 bytes lie between the end of one tested record and the next candidate, and where each tested record is 100 bytes long. At present each window of 262,144 bytes finds its hit, so the clock is first read after 1024 records, which is a little over 200 MB of store. A store of 100 MB holds only about 500 such candidates, so the walk gets through nearly all of it without calling `pause`, except perhaps for an empty window at the very end.

The second weakness is that `passed` treats all records alike. The length field is 16 bits wide, so a record can be tens of thousands of bytes long, and `MatchRecord` may have to read all of it. A run that tests 1000 records of 60,000 bytes handles 60 MB of text while `m_sinceClockCheck` stays below 1024. A search that goes through a cached listing probably has this shape, since such a listing holds at most 1000 positions.

This matters because the callers depend on the callback to stay responsive. The grid fill passes a yield to `searchTable`, and the fill job runs its walk with a slice and also with a cancel check. A callback that is not reached can neither handle events nor stop the search, however short the interval is.

I want one place that accounts for all the work since the clock was last read. I put the yield, the time of the last yield and the counters into a small class, `YieldPacer`, and let `StoreWalk` report to it. It counts records and bytes, and the clock is due when either limit is reached. The limits keep their present values of 1024 records and 256 KB, and the byte constant becomes `kBytesPerClockCheck`, because it no longer describes only a window.

A smaller remedy would be to call `pause` after every hit. That reads the clock once per tested record when candidates are dense, which the comment on `kRecordsPerClockCheck` explicitly rules out. Lowering the record limit does not help either: the bytes between two checks would still depend on how far apart the candidates lie, and ordinary walks would pay for more clock reads.

For the scan, the pacer also sets the size of the next window. `bytesLeft` returns what remains of the 256 KB, and `walkWithNeedle` scans no further than that. When a hit comes, the distance from `scanFrom` to it is reported through `scanned`, and the record's length follows through `tested`. In the example, the first hit brings the count to 200,100 bytes, so the next window is only 62,044 bytes long. It is empty, and the clock is read there instead of 1023 hits later.

For the long records, `tested` adds 60,000 bytes each time. After four records the count is 240,000, which is still below 262,144, and the fifth brings it to 300,000, so the clock is read. A walk over records of 100 bytes is not affected by the byte limit, because 1024 of them come to 102,400 bytes and the record limit is reached first, exactly as it is now.

The arithmetic has to be safe at the limit. `bytesLeft` must never be 0, or the scan would get an empty window, and it must never wrap around. A hit always lies before the window's end, so `scanned` receives fewer bytes than were left, and `tested` resets both counters as soon as a limit is reached. Whenever the walk asks for a window, the count is therefore below the limit and the window is at least one byte long. The total between two checks can exceed 256 KB only by part of the last record tested.

The empty window keeps its unconditional clock check, even when the end of the store cuts it short. A small store without any candidate gets one chance to yield there today, and I do not want to take that away. One detail does differ: every clock check now resets the record count too, whereas `pause` at the end of a window leaves `m_sinceClockCheck` as it is. That is right, since the purpose of the count is to measure work since the clock was last read.

What happens at a yield stays as it is. The interval comparison, the handling of `Stop` and the test of the store's address and size for `Restart` move into `checkClock` without a change in logic. Since nothing else in the walk uses the store object, `StoreWalk` passes it on to the pacer and no longer keeps a reference itself. `visit` still increments `visited` only when `test` returns `Go`, and it does so before the pacer can stop the run.

Stopping at additional points is safe for the progress. On a hit, `offset` and `scanFrom` already point past the record before `visit` runs, and an empty window moves `scanFrom` to its end before the clock is read. Window boundaries can now fall at other offsets, but the scan resumes exactly where the previous window ended, so no candidate is skipped or tested twice. The window only limits where an anchor may lie; that probes beyond it are still checked against the whole store follows from `findCandidate` passing the bytes of the whole store to `findProbes` along with the start and end, and is worth confirming.

A test should use an interval of zero and a callback that counts its calls. One store should have candidates somewhat less than 256 KB apart over several megabytes, and the number of calls should grow with the size of the store although far fewer than 1024 records are tested. A second store should hold a few dozen records of about 60,000 bytes. For both, a search that is stopped at every yield and then resumed should give the same positions, `more` flag and `visited` count as one run without a yield.

@@ -16,12 +16,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The clock is read only after this many records, never per record.
+// The clock is read after this many records tested or this many bytes read, whichever comes
+// first, never per record. Short records reach the first limit, long records and the byte scan
+// the second.
 constexpr std::size_t kRecordsPerClockCheck = 1024;
-// The byte scan stops this often to check the clock, about as often as a walk over records does.
-constexpr std::size_t kScanWindow = 256 * 1024;
+constexpr std::size_t kBytesPerClockCheck = 256 * 1024;
 
 enum class Step { Go, Done, Stopped, Restart };
+
+// Decides when a run hands control to its caller. The walk reports all that it reads, the bytes
+// scanned as well as the records tested, so that the work between two looks at the clock is
+// bounded however the two are mixed.
+class YieldPacer {
+public:
+    YieldPacer(const RecordStore& store, const std::uint8_t* data, std::size_t length,
+               const SearchYield* yield)
+        : m_store(store),
+          m_data(data),
+          m_length(length),
+          m_yield(yield != nullptr && yield->callback ? yield : nullptr),
+          m_lastYield(Clock::now()) {}
+
+    // How many bytes the scan may read before the clock is due; at least 1 when a scan starts.
+    std::size_t bytesLeft() const { return kBytesPerClockCheck - m_bytes; }
+
+    // Counts bytes scanned up to a candidate, fewer than bytesLeft(); the record tested next
+    // finds out whether the clock is due.
+    void scanned(std::size_t bytes) { m_bytes += bytes; }
+
+    // Counts one record tested and checks the clock when it is due.
+    Step tested(std::size_t length) {
+        m_records += 1;
+        m_bytes += length;
+        if (m_records < kRecordsPerClockCheck && m_bytes < kBytesPerClockCheck) {
+            return Step::Go;
+        }
+        return checkClock();
+    }
+
+    // Starts counting anew and hands control to the caller when the interval has passed.
+    Step checkClock() {
+        m_records = 0;
+        m_bytes = 0;
+        if (m_yield == nullptr || Clock::now() - m_lastYield < m_yield->interval) {
+            return Step::Go;
+        }
+        const SearchControl control = m_yield->callback();
+        m_lastYield = Clock::now();
+        if (control == SearchControl::Stop) {
+            return Step::Stopped;
+        }
+        // Whatever ran meanwhile may have changed the store; the offsets held no longer fit.
+        if (control == SearchControl::Restart || m_store.bytes().data() != m_data ||
+            m_store.bytes().size() != m_length) {
+            return Step::Restart;
+        }
+        return Step::Go;
+    }
+
+private:
+    const RecordStore& m_store;
+    const std::uint8_t* m_data;  // the store's bytes when the search began
+    std::size_t m_length;
+    const SearchYield* m_yield;  // null when nobody wants control
+    Clock::time_point m_lastYield;
+    // Read since the clock was last checked.
+    std::size_t m_records = 0;
+    std::size_t m_bytes = 0;
+};
 
 // One run of a search over the store: tests records from where the progress says and moves the
 // progress on, so that a run stopped at a yield can be continued by the next.
@@ -30,15 +92,13 @@
     StoreWalk(const RecordStore& store, const std::uint8_t* data, std::size_t length,
               std::string_view pattern, SearchMode mode, SearchResults& out,
               SearchProgress& progress, const SearchYield* yield)
-        : m_store(store),
-          m_data(data),
+        : m_data(data),
           m_length(length),
           m_pattern(pattern),
           m_mode(mode),
           m_out(out),
           m_progress(progress),
-          m_yield(yield != nullptr && yield->callback ? yield : nullptr),
-          m_lastYield(Clock::now()) {}
+          m_pacer(store, data, length, yield) {}
 
     // Visits the cached positions; after a full list of 1000, the walk goes on behind the last.
     Step throughCache(std::span<const std::uint32_t> cached) {
@@ -102,37 +162,11 @@
 
     // The progress already points past the record, so that a stop here goes on behind it.
     Step visit(std::size_t offset, std::size_t length) {
-        const Step step = test(offset, length);
-        return step == Step::Go ? passed(1) : step;
-    }
-
-    // Counts records tested and, now and then, hands control to the caller.
-    Step passed(std::size_t records) {
-        m_out.visited += records;
-        m_sinceClockCheck += records;
-        if (m_sinceClockCheck < kRecordsPerClockCheck) {
-            return Step::Go;
-        }
-        m_sinceClockCheck = 0;
-        return pause();
-    }
-
-    // Hands control to the caller when the interval has passed.
-    Step pause() {
-        if (m_yield == nullptr || Clock::now() - m_lastYield < m_yield->interval) {
-            return Step::Go;
-        }
-        const SearchControl control = m_yield->callback();
-        m_lastYield = Clock::now();
-        if (control == SearchControl::Stop) {
-            return Step::Stopped;
-        }
-        // Whatever ran meanwhile may have changed the store; the offsets held no longer fit.
-        if (control == SearchControl::Restart || m_store.bytes().data() != m_data ||
-            m_store.bytes().size() != m_length) {
-            return Step::Restart;
-        }
-        return Step::Go;
+        if (const Step step = test(offset, length); step != Step::Go) {
+            return step;
+        }
+        m_out.visited += 1;
+        return m_pacer.tested(length);
     }
 
     Step walkEveryRecord() {
@@ -169,11 +203,13 @@
         std::size_t& offset = m_progress.offset;
         std::size_t& scanFrom = m_progress.scanFrom;
         while (scanFrom < m_length) {
-            const std::size_t windowEnd = std::min(m_length, scanFrom + kScanWindow);
+            // The window shrinks by what was read since the last look at the clock, so that
+            // candidates close to the end of each window cannot put the next look off.
+            const std::size_t windowEnd = std::min(m_length, scanFrom + m_pacer.bytesLeft());
             const std::size_t hit = findCandidate(scanFrom, windowEnd, plan);
             if (hit == windowEnd) {
                 scanFrom = windowEnd;
-                if (const Step step = pause(); step != Step::Go) {
+                if (const Step step = m_pacer.checkClock(); step != Step::Go) {
                     return step;
                 }
                 continue;
@@ -185,6 +221,7 @@
             if (length == 0) {  // the end of the store, or a damaged record
                 return Step::Done;
             }
+            m_pacer.scanned(hit - scanFrom);
             const std::size_t tested = offset;
             offset += length;
             scanFrom = offset;
@@ -195,16 +232,13 @@
         return Step::Done;
     }
 
-    const RecordStore& m_store;
     const std::uint8_t* m_data;
     std::size_t m_length;
     std::string_view m_pattern;
     SearchMode m_mode;
     SearchResults& m_out;
     SearchProgress& m_progress;
-    const SearchYield* m_yield;
-    Clock::time_point m_lastYield;
-    std::size_t m_sinceClockCheck = 0;
+    YieldPacer m_pacer;
 };
 
 }  // namespace
